The host-thread stress test makes its state saves and restores by turns on a single host thread, so one host call never overlaps another. Real hosts do overlap them: an autosave can still be running when a session load or an undo starts on a different thread. Please cover a host that saves on one thread while another restores, and one that saves on one thread while another saves and restores by turns, both with the editor open and automation running. A host thread that hardly gets to run should fail the test. The existing case must stay as it is.

The test starts one `std::thread` called `hostThread`, and its loop picks the call from the counter: when `i % 2 == 0` it saves, otherwise it restores, and then it sleeps for one millisecond. With i = 0 it saves, with i = 1 it restores, with i = 2 it saves again. Each call returns before the next one begins, so no save from this thread can ever run at the same time as a restore from this thread.

That leaves out the situation a host creates most naturally. Autosave, undo and session load are separate activities, and nothing obliges a host to put them on the same thread. The processor is documented as holding a lock around the live parameter tree because hosts save and restore on threads of their own, so two host threads meeting at that lock is exactly what this suite should provoke. Preset loads on the message thread probably overlap the host's calls now and then, but they come at the pace of the editor steps, not at the pace of a busy host.

I want the arrangement of host threads to be an input of the scenario. The rest of the scenario, meaning the processor, the restore chunk, the automation and the editor work, is the same whichever threads the host uses. So I move the body of the test into a member function of the fixture, `runHostJobs`, which takes a list of jobs and gives each job its own thread. A job is to save, to restore, or to do both by turns.

Copying the whole test and changing only the thread part would be quicker to write, but two long copies of a stress loop drift apart. A value-parameterised test is the other obvious choice. I decide against it because googletest puts the instantiation prefix and the parameter into the test's full name, and a script that selects this suite by name could then miss it. Plain `TEST_F` cases on the same fixture keep the suite name, and the existing case keeps its full name too.

The loop itself hardly changes. The counter becomes `passes`, and the choice between saving and restoring becomes a boolean: true for the save job, and true on even passes for the job that goes by turns. For the existing case the list holds only `saveAndRestoreByTurns`, so passes 0, 1, 2 and 3 give save, restore, save, restore, which is what i = 0 to 3 gives today. The one-millisecond sleep after each call stays as well.

With the list `save, restore` the picture is different. The first thread computes true on every pass and only saves, while the second computes false on every pass and only restores. Both start together and repeat until `stop` is set, so a save can arrive while a restore is in progress and the other way round. Today's lines cannot produce that interleaving between host calls, however long they run.

The third case pairs `save` with `saveAndRestoreByTurns`, which is autosave running beside undo. Here a save can meet another save as well as a restore. I leave out a case with two threads that both restore, since two restores at once from a host are a less likely situation than an autosave that overlaps something else, and each case costs several seconds of run time.

Several threads make the existing totals weaker as evidence. Suppose that in the third case the thread that goes by turns completes 1000 passes and the autosave thread only 5. The totals are then 505 saves and 500 restores, so both `EXPECT_GT` checks against 20 would be satisfied although the autosave thread barely took part. Each thread therefore looks at its own `passes` when it leaves the loop and counts itself in `starvedThreads` if it made 20 or fewer. In this example `starvedThreads` is 1 and the case fails.

The new check does not make the existing case stricter. More than 20 saves and more than 20 restores on one alternating thread already mean at least 42 passes, well above the limit. Keeping the counter local to the thread also means that the only shared data is one more atomic beside `saves`, `restores` and `badBlobs`, so the test brings no data race of its own into a TSan run. The count is read only after the host threads have been joined, so it is final by then.

Lifetimes need some attention, because the threads now live in a vector. `doHostJob` captures the locals of `runHostJobs` by reference, and each thread receives a copy of that lambda together with its job. The references remain valid because, once `stop` is set, every host thread is joined before the function goes on to its checks and returns. The processor is likewise still alive for as long as any host thread can call it. I include `<vector>` directly because the file now uses it by name.

The checks for whole blobs and for the final round trip matter most in the new cases, and they apply there without any change. A saved state must still be a `DUNA` tree with 25 children, even when it is taken while another thread restores. Once the threads have stopped and the message loop has run, restoring the processor's own state must still give the same bytes back. I do not check which preset name is current at the end, because that depends on which thread came last, and an expectation about it would be fragile.

The cost is run time: there are three scenarios of the same length where there is one today, and sanitizer runs will feel that most. I accept this because each case needs its full stretch to give the threads many chances to collide, and because separate cases show in the test's name which arrangement fails. It still has to be checked that no time limit on the suite is set tightly around the present single case.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace duna;
 
@@ -17,7 +18,17 @@
 {
 using namespace duna::test;
 
-class HostThreadState : public PresetTest {};
+class HostThreadState : public PresetTest
+{
+protected:
+    // What one thread of the host does over and over.
+    enum class HostJob { save, restore, saveAndRestoreByTurns };
+
+    // Gives each job a thread of its own while automation runs and the editor
+    // works on the message thread, then checks what was saved and what is left.
+    // The jobs together must both save and restore.
+    void runHostJobs (const std::vector<HostJob>& jobs);
+};
 
 PresetBox* findPresetBox (juce::Component& parent)
 {
@@ -33,7 +44,7 @@
     return nullptr;
 }
 
-TEST_F (HostThreadState, SaveAndRestoreOnHostThreadsWithTheEditorOpenAndAutomationRunning)
+void HostThreadState::runHostJobs (const std::vector<HostJob>& jobs)
 {
     ScopedSettingsFolder settings;
     auto processor = std::make_unique<GuipluginAudioProcessor>();
@@ -48,14 +59,19 @@
     }
 
     std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 }, restores { 0 }, badBlobs { 0 };
+    std::atomic<int> saves { 0 }, restores { 0 }, badBlobs { 0 }, starvedThreads { 0 };
 
-    // Autosave and undo: save and restore by turns, as fast as the host can.
-    std::thread hostThread ([&]
+    // One thread of the host: does its job as fast as the host can.
+    const auto doHostJob = [&] (HostJob job)
     {
-        for (int i = 0; ! stop; ++i)
+        int passes = 0;
+
+        for (; ! stop; ++passes)
         {
-            if (i % 2 == 0)
+            const bool saveNow = job == HostJob::save
+                              || (job == HostJob::saveAndRestoreByTurns && passes % 2 == 0);
+
+            if (saveNow)
             {
                 juce::MemoryBlock chunk;
                 processor->getStateInformation (chunk);
@@ -74,7 +90,16 @@
 
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-    });
+
+        // The totals would not show it: another thread's calls make up for it.
+        if (passes <= 20)
+            ++starvedThreads;
+    };
+
+    std::vector<std::thread> hostThreads;
+
+    for (const auto job : jobs)
+        hostThreads.emplace_back (doHostJob, job);
 
     std::thread automationThread ([&]
     {
@@ -120,9 +145,14 @@
     }
 
     stop = true;
-    hostThread.join();
+
+    for (auto& hostThread : hostThreads)
+        hostThread.join();
+
     automationThread.join();
     runMessageLoop();
+
+    EXPECT_EQ (starvedThreads.load(), 0);
 
     EXPECT_GT (saves.load(), 20);
     EXPECT_GT (restores.load(), 20);
@@ -133,4 +163,22 @@
     processor->setStateInformation (before.getData(), (int) before.getSize());
     EXPECT_EQ (stateOf (*processor), before);
 }
+
+// Autosave and undo on one thread: no host call meets another.
+TEST_F (HostThreadState, SaveAndRestoreOnHostThreadsWithTheEditorOpenAndAutomationRunning)
+{
+    runHostJobs ({ HostJob::saveAndRestoreByTurns });
+}
+
+// Autosave still busy when a session load comes in: a save can meet a restore.
+TEST_F (HostThreadState, SaveOnOneHostThreadWhileAnotherRestores)
+{
+    runHostJobs ({ HostJob::save, HostJob::restore });
+}
+
+// Autosave beside undo: a save can meet another save as well as a restore.
+TEST_F (HostThreadState, SaveOnOneHostThreadWhileAnotherSavesAndRestoresByTurns)
+{
+    runHostJobs ({ HostJob::save, HostJob::saveAndRestoreByTurns });
+}
 } // namespace
